The random files for the ring model tests are not the sizes they are meant to be. With 512-byte sectors, one of the boundary sizes wraps below zero to a huge number. A file that draws it takes the whole remaining budget, so every file after it is empty. Any other size larger than the remaining budget is also cut to an arbitrary length, with the same effect. With 4096-byte sectors, sizes one full sector to either side of the chunk and ring boundaries are missing. Please make the sizes correct, keep the total within the budget, and cover each boundary size of the small ring deterministically, for both record geometries.

BoundarySizes takes four edges, namely the sector, maxPiece, twice maxPiece and ringBytes, and adds seven fixed deltas to each. The sum is computed in int64_t and then converted to uint64_t. That is safe for every edge except the smallest: with a sector of 512 and the delta -513 the sum is -1, and the conversion turns it into 18446744073709551615. Three of the four cases in the main ring test use 512-byte sectors, so their lists contain this value.

The value does not crash anything, which is why it is easy to miss. RandomFiles passes each drawn size through std::min with the remaining budget and then subtracts the result. A file that draws the wrapped value therefore gets everything that is left, and the budget drops to 0. Every later file in that run is then cut to 0 bytes. The run still passes, but it has tested one long file followed by empty ones, not a mix of sizes around the boundaries.

Take the 64-bit engine ring case with its budget of 80u << 20, which is 83886080 bytes. If the first file draws the wrapped entry, its size becomes 83886080 and the other eleven files are empty. The list has 37 entries for a 512-byte sector and is used for about half of the files, so the chance is roughly 1 in 74 per file. In the 64-bit small ring case, with 60 files per run and 150 runs, that should happen often. Once negative sums are left out of the list, this draw no longer exists, and the smallest size is the plain 0 that the function already adds on purpose.

Dropping the negative sum is not enough, though, because the std::min call has the same effect on ordinary sizes, only later in the run. Suppose 100000 bytes of budget remain and the draw is 262144, the chunk size of the small ring. The file becomes 100000 bytes long, which is no boundary at all, and all files after it are empty. The small ring has a budget of 8388608 bytes for 60 files whose average size is a few hundred KiB, so a large part of each run is probably empty files even without the wrapped value.

I prefer to draw only from sizes that still fit. If the boundary list is sorted, std::upper_bound with the remaining budget gives the number of usable entries. The other branch takes its remainder by the smaller of 3 * maxPiece and budget + 1. In the example with 100000 bytes left, the 512-byte small ring still offers 0, 511, 512, 513, 1024 and 4609 as boundary sizes, and the other branch gives anything from 0 to 100000. Later files keep useful small sizes, and the total still cannot exceed the budget.

Raising the budget would be simpler, but it only postpones the point where the budget runs out, and it makes the model copy more data in every run. Redrawing until a size fits would also work, but the loop would take an unpredictable number of draws as the budget shrinks. Counting the fitting entries needs exactly one draw per branch, as today.

Two edge cases matter for that arithmetic. When the budget is 0, upper_bound must still count at least one entry, or the remainder would divide by zero. The list always contains 0, and sorting puts it first, so the count is at least 1. In the other branch budget + 1 is at least 1 for the same budget, so that remainder is defined too and yields 0.

The second weakness is in the deltas themselves. The values -513, -512 and 512 mean one sector only when the sector is 512 bytes. The 32-bit small ring uses 4096, so a file one sector shorter or longer than a chunk is not among its boundary sizes. I add deltas derived from options.sector and keep all the fixed ones, so no size that was intended before is lost. For 512 the two sets coincide, and sizes can also repeat across edges, so I remove duplicates after sorting. This keeps repeated values from being drawn more often than others.

The random runs also cannot guarantee that a particular boundary size is ever used. I therefore want one run that copies every boundary size of the small ring once, with short paths, for both record geometries and for both sector sizes. Doing the same with the engine's ring would copy several hundred MiB per combination, which is a lot for a check that the smaller ring makes just as well. The small ring's options are then needed in several tests, so they move into one helper that the two existing small ring cases use with the same values as before.

The generators deserve checks of their own, because a wrong input did not make any test fail. One test should pin that the smallest size is 0, that the largest is ringBytes + 4097, and that each edge is present together with the sizes one sector below and above it. The wrapped value would break the second of these. Another test should walk the random files for a range of seeds, subtract each size from the budget, and require that a size is either below 3 * maxPiece or a true boundary size.

The sequence of random numbers now produces different files for the same seed, so the existing runs exercise other inputs than before. That is intended, and the seeds stay fixed, so a failure remains reproducible. The rules that RunRingModel checks apply to any list of files, so I expect the new mixes to pass. If one does not, that would be a real finding about placement or layout, and not a reason to narrow the sizes again.

@@ -9,18 +9,26 @@
 namespace {
 
 // Sizes at every sector, chunk and ring boundary, for a ring of ringBytes
-// and chunks of maxPiece.
+// and chunks of maxPiece, in ascending order and without repeats.
 std::vector<uint64_t> BoundarySizes(const RingModelOptions& options) {
+    const int64_t sector = options.sector;
+    const std::vector<int64_t> deltas = {-sector - 1, -sector, -513, -512, -1, 0, 1, 512, sector, 4097};
     std::vector<uint64_t> sizes;
     for (uint64_t edge : {uint64_t(options.sector), uint64_t(options.maxPiece), uint64_t(2 * options.maxPiece),
                           uint64_t(options.ringBytes)}) {
-        for (int64_t delta : {-513, -512, -1, 0, 1, 512, 4097})
-            sizes.push_back(uint64_t(int64_t(edge) + delta));
+        for (int64_t delta : deltas) {
+            // More than one sector below the first sector's end there is no size.
+            const int64_t size = int64_t(edge) + delta;
+            if (size >= 0)
+                sizes.push_back(uint64_t(size));
+        }
     }
     // Shares of the ring that bring a first chunk near its end.
     for (uint64_t share = 2; share <= 9; ++share)
         sizes.push_back(options.ringBytes / share - options.sector - 100);
     sizes.push_back(0);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -29,8 +37,12 @@
     const std::vector<uint64_t> edges = BoundarySizes(options);
     std::vector<RingModelFile> files;
     for (size_t i = 0; i < count; ++i) {
-        uint64_t size = random() % 2 ? edges[random() % edges.size()] : random() % (3 * options.maxPiece);
-        size = std::min(size, budget);
+        // Drawn only from what the budget still covers: a size cut to fit
+        // would be no boundary, and would leave nothing for the files after it.
+        // The first edge is 0, so at least one always fits.
+        const size_t fitting = size_t(std::upper_bound(edges.begin(), edges.end(), budget) - edges.begin());
+        const uint64_t limit = std::min<uint64_t>(3 * options.maxPiece, budget + 1);
+        const uint64_t size = random() % 2 ? edges[random() % fitting] : random() % limit;
         budget -= size;
         // Paths mostly of everyday length, some up to the engine's limit.
         const auto pathUnits = [&]() {
@@ -41,7 +53,41 @@
     return files;
 }
 
+// A ring that wraps every few chunks.
+RingModelOptions SmallRing(const RecordGeometry& geometry, uint32_t sector) {
+    return {geometry, (1u << 20) + 16384, sector, 256u << 10};
+}
+
 } // namespace
+
+TEST(RingModel, BoundarySizesReachOneSectorToEachSideOfTheirEdges) {
+    for (uint32_t sector : {512u, 4096u}) {
+        const RingModelOptions options = SmallRing(kRecordGeometry32, sector);
+        const std::vector<uint64_t> sizes = BoundarySizes(options);
+        EXPECT_EQ(sizes.front(), 0u) << "sector " << sector;
+        EXPECT_EQ(sizes.back(), uint64_t(options.ringBytes) + 4097) << "sector " << sector;
+        for (uint64_t edge : {uint64_t(sector), uint64_t(options.maxPiece), uint64_t(2 * options.maxPiece),
+                              uint64_t(options.ringBytes)}) {
+            for (uint64_t size : {edge - sector, edge, edge + sector})
+                EXPECT_TRUE(std::binary_search(sizes.begin(), sizes.end(), size)) << size << ", sector " << sector;
+        }
+    }
+}
+
+TEST(RingModel, RandomFilesKeepToTheBudgetWithoutCuttingASize) {
+    const RingModelOptions options = SmallRing(kRecordGeometry64, 512);
+    const std::vector<uint64_t> edges = BoundarySizes(options);
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        uint64_t budget = 8u << 20;
+        for (const RingModelFile& file : RandomFiles(random, options, 60, budget)) {
+            EXPECT_TRUE(file.size < 3 * options.maxPiece || std::binary_search(edges.begin(), edges.end(), file.size))
+                << file.size << ", seed " << seed;
+            ASSERT_LE(file.size, budget) << "seed " << seed;
+            budget -= file.size;
+        }
+    }
+}
 
 // The reader/writer protocol with both builds' header and record sizes, in
 // the engine's ring and in a small one that wraps every few chunks: nothing
@@ -58,8 +104,8 @@
     const Case cases[] = {
         {"engine ring, 32-bit", {kRecordGeometry32, kStagingRingBytes, 512, 8u << 20}, 3, 12, 80u << 20},
         {"engine ring, 64-bit", {kRecordGeometry64, kStagingRingBytes, 512, 8u << 20}, 3, 12, 80u << 20},
-        {"small ring, 32-bit", {kRecordGeometry32, (1u << 20) + 16384, 4096, 256u << 10}, 150, 60, 8u << 20},
-        {"small ring, 64-bit", {kRecordGeometry64, (1u << 20) + 16384, 512, 256u << 10}, 150, 60, 8u << 20},
+        {"small ring, 32-bit", SmallRing(kRecordGeometry32, 4096), 150, 60, 8u << 20},
+        {"small ring, 64-bit", SmallRing(kRecordGeometry64, 512), 150, 60, 8u << 20},
     };
     for (const Case& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
@@ -67,6 +113,21 @@
             const std::vector<RingModelFile> files = RandomFiles(random, c.options, c.files, c.budget);
             const std::string failure = RunRingModel(c.options, files, [&]() { return uint32_t(random()); });
             EXPECT_EQ(failure, "") << c.name << ", run " << run;
+        }
+    }
+}
+
+// The random runs may miss a size; here each one is copied once.
+TEST(RingModel, EachBoundarySizeGoesThroughTheSmallRing) {
+    for (const RecordGeometry& geometry : {kRecordGeometry32, kRecordGeometry64}) {
+        for (uint32_t sector : {512u, 4096u}) {
+            const RingModelOptions options = SmallRing(geometry, sector);
+            std::vector<RingModelFile> files;
+            for (uint64_t size : BoundarySizes(options))
+                files.push_back({size, 2, 60, 60});
+            std::mt19937 random(7);
+            EXPECT_EQ(RunRingModel(options, files, [&]() { return uint32_t(random()); }), "")
+                << "header " << geometry.chunkHeaderBytes << ", sector " << sector;
         }
     }
 }
